In the text dialog and text sheet, the field still accepts typing while a submit is running. The dialog can then close on a text the user has already changed, or show an error beside a different one. The text being submitted should stay put until the answer arrives.

sync() derives the enabled state of m_confirm from the trimmed text and m_busy, and it does nothing to the field. While a submit runs, the button is disabled but the line edit still takes input. The submit works on the text it was handed at the start, so whatever is typed during the wait never reaches it. Its answer is nevertheless applied to the form as it looks afterwards.

Suppose the user submits "Reports" and types " 2" before the answer comes. Today the field reads "Reports 2". If the submit accepts, m_accepted() closes the dialog, and the name taken is "Reports". If it returns an error, setErrorText(*error) puts a message about "Reports" next to "Reports 2". With the field read-only while m_busy is set, the extra keys do not change the text. Success then closes on "Reports", and an error appears beside "Reports", after which the user can type again.

I put the lock in sync() because it already has to run after each change of m_busy, so the button and the field cannot disagree. The error path clears m_busy and then calls sync(), which unlocks the field without further code. Disabling the whole field would also block typing, but it would take the keyboard focus away, and the user would have to click back in after an error. Comparing the texts when the answer arrives would be too late, because an accepted submit has already taken effect by then.

A submit that throws leaves the form busy until it is closed, so the field now stays read-only in that case too. Little is lost, since confirm is disabled there anyway, but the comment in run() has to say so. A test should hold a submit open, send keys to the line edit and expect the text unchanged, then finish with an error and expect that typing works again.

@@ -74,9 +74,15 @@
         sync();
     }
 
-    // The button state is derived from the text and m_busy, so this has to run again after either
-    // changes.
-    void sync() { m_confirm->setEnabled(!m_field->text().trimmed().isEmpty() && !m_busy); }
+    // The state of the button and the field is derived from the text and m_busy, so this has to
+    // run again after either changes.
+    void sync()
+    {
+        m_confirm->setEnabled(!m_field->text().trimmed().isEmpty() && !m_busy);
+        // The answer of a running submit is about the text it was given, so that text must not
+        // change meanwhile. Read-only keeps the focus in the field, which disabling would not.
+        m_field->edit()->setReadOnly(m_busy);
+    }
 
     // Return in the field gets here even while confirm is disabled, hence the separate check for
     // blank text and a running submit.
@@ -110,6 +116,7 @@
             m_accepted();
             co_return;
         }
+        // The field still holds the text the error is about; sync() makes it editable again.
         m_busy = false;
         m_field->setErrorText(*error);
         sync();
@@ -117,8 +124,9 @@
 
     void run(QString trimmed)
     {
-        // A failure of the caller's submit leaves the form busy (confirm disabled) until it is
-        // closed; callers turn their own failures into error texts instead.
+        // A failure of the caller's submit leaves the form busy (confirm disabled, the field
+        // read-only) until it is closed; callers turn their own failures into error texts
+        // instead.
         unawaited(runTask(std::move(trimmed)),
                   [self = QPointer<TextForm>(this)](std::exception_ptr error) {
                       // The task can outlive the form, so the failure is stored only while the
